Setting one variable in the DOS environment wipes the whole shared block and writes every variable back. The block lives in memory that other attached programs read, so for a moment even untouched variables are gone. Lookups also measure and list every string before they compare the first name.

A change should leave the variables standing before the altered one untouched in memory, and a lookup should stop at its match. Results must stay as they are: the same final bytes and order, the changed variable last, the same size limit, and a refusal that alters nothing.

SetEnv treats the environment as something to rebuild. It copies every string of another name into the vector kept, appends the new NAME=VALUE, checks the size, clears all kDosEnvironmentBytes with memset, and then copies the strings back one after another. The final bytes are right, but the route to them touches everything, even when only one short variable changes.

That matters because the block is not private. It is the Environment array of the machine's host area, which is a shared mapping that PC programs inherit and attach to. Between the memset and the last memcpy, a reader in another process finds an empty or shortened environment. The launcher sets TEMP and programs look it up, so the two sides do meet in this array. A variable that nobody is changing has no reason to disappear during that time.

The lookup side has a smaller form of the same habit. Strings() walks the block to its closing empty string and collects a vector of views, and only then does GetEnv compare the first name. A match in the first string still costs a measurement of all the others plus the vector's allocation. The walk should be lazy, so that the loop in GetEnv decides how far it goes.

I replace the collected list with two small steps: FirstString gives the string at the start of the block, and NextString gives the one after a given view. Both go through StringFrom, which keeps the present bound: strnlen never looks past the block's end, and a position at or past the end yields an empty view. An empty view ends the loop, whether it comes from the closing NUL or from the end of the block. A proper iterator class would allow range-for, but it is a lot of scaffolding for three loops in one file.

The important property of NextString is that it works from the length stored in the view and does not measure the current string again. A loop may therefore overwrite the string it has just visited, as long as it leaves the following ones alone. This is what lets removal happen during the same kind of walk, without a copy of the strings on the side.

Removal then becomes a compaction. RemoveVariable keeps an offset, to, where the next surviving string belongs. It skips strings of the given name and moves a survivor down only when its present place differs from to. Strings before the first match already stand at the right offset, so they are never written. Later ones slide down, possibly over their own old bytes, so the move has to be memmove and not memcpy. Duplicates of a name all disappear, as they do today, because every match is skipped.

Take a block holding PATH=C:\DOS, TEMP=D:\TMP and X=1, and set TEMP to E:\. With their NULs, the strings take 12, 12 and 4 bytes. Today all 4096 bytes are cleared, and PATH=C:\DOS, X=1 and TEMP=E:\ are written back from offset 0. With the compaction, PATH stays untouched at offset 0, X=1 moves from offset 24 to 12, and RemoveVariable returns 16. The bytes from 16 onwards are zeroed and TEMP=E:\ is copied there. The resulting block is identical in both cases, including the order.

Writing the new value over the old one in its place would avoid even more movement when the lengths agree. I decide against it because the present code puts a changed variable at the end, and keeping that order means every result stays the same. I also do not claim that a change becomes atomic. A reader can still catch the changed variable missing or a later string in the middle of its move, and closing that window would need a lock or sequence word in the host area, which is a change to the shared layout. What does improve is that everything ahead of the altered variable stays readable throughout, and a brand new variable disturbs no existing string at all.

The size check has to come before the first write, because a refusal must leave the old variables intact. It no longer has kept to sum over, so I total the new string and the surviving ones directly from the block. The arithmetic is the same: total starts at 1 for the closing empty string, each string adds its size plus 1, and total + 1 must not exceed 4096. In an otherwise empty block, a one-letter name still accepts a value of 4091 bytes and refuses one of 4092.

A damaged block deserves care, because the current walk tolerates a last string that runs to the block's end without a NUL. Suppose A=1 is followed by a string of 4092 bytes that fills the rest. Removing A is accepted today, since total is 4094. If the move copied a NUL along with the string, it would read one byte past the array. So RemoveVariable moves only entry.size() bytes and writes the NUL itself, at offset 4092. It returns 4093, and the last three bytes are zeroed. Since a string is moved only towards the front, that NUL always falls inside the block.

The clearing that remains runs from the end of the surviving strings to the end of the block. It is still needed: after a shift, the old copy of the last string lies beyond the new end, and without zeros a walk would take it for a live variable. The same zeros provide the NUL of the appended string and the closing empty one. The passed size check guarantees that there is room for both.

I build the new string in a std::string before anything in the block moves, although three direct copies of name, = and value would save the allocation. The value arrives as a view, and one that points into the block would otherwise be shifted or cleared before it is copied. The present code composes its string before the memset too, so this keeps existing behaviour. For an empty value the string stays empty, total gains nothing for it, and the final memcpy copies zero bytes.

Tests should pin the raw block as well as the lookups. I would set three variables, change the middle one, and compare the bytes with the expected order and with zeros up to the end. Other useful cases are a removal from the front, a duplicate name written directly into the block, a replacement refused for size with the block compared before and after, and the unterminated last string with A removed in front of it. None of these need new expectations compared with today, which is the point: only the way to the result changes. The comment at the top that mentions Strings also has to name the new walk.

@@ -12,23 +12,26 @@
 namespace {
 
 // Reads and rewrites the variable block in place in the shared host area, keeping no copy between
-// calls. Lookups and changes walk it afresh through Strings, whose views point into the block and
-// hold only until it is next written. The time and date functions don't touch the block; they
-// convert between clock values and DOS fields.
+// calls. Lookups and changes walk it afresh with FirstString and NextString, whose views point into
+// the block: their bytes hold only until it is next written. The time and date functions don't
+// touch the block; they convert between clock values and DOS fields.
 char* Block() { return M().Host().Environment; }
 
-// The strings of the block in order; stops at the empty one or the block's end.
-std::vector<std::string_view> Strings() {
-  std::vector<std::string_view> out;
-  const char* p = Block();
-  const char* end = p + kDosEnvironmentBytes;
-  while (p < end && *p != '\0') {
-    // Bounded, so a string without its NUL ends with the block and is the last one returned.
-    const size_t len = strnlen(p, static_cast<size_t>(end - p));
-    out.emplace_back(p, len);
-    p += len + 1;
-  }
-  return out;
+// The string that begins at p; empty at the closing one and at the block's end.
+std::string_view StringFrom(const char* p) {
+  const char* end = Block() + kDosEnvironmentBytes;
+  if (p >= end) return {};
+  // Bounded, so a string without its NUL ends with the block and is the last one returned.
+  return std::string_view(p, strnlen(p, static_cast<size_t>(end - p)));
+}
+
+// The walk over the block in order, one string at a time; an empty view ends it.
+std::string_view FirstString() { return StringFrom(Block()); }
+
+// Goes by the length in the view, so the string just visited may have been overwritten meanwhile;
+// those after it may not.
+std::string_view NextString(std::string_view entry) {
+  return StringFrom(entry.data() + entry.size() + 1);
 }
 
 // Ignores case for ASCII letters only. The `=` must stand right after the name, so PATH does not
@@ -43,11 +46,30 @@
   return true;
 }
 
+// Takes out every string of that name by moving the later ones down, and returns the offset just
+// past the last string left. Strings before the first one taken out are not written; old bytes
+// past the returned offset are left for the caller to clear.
+size_t RemoveVariable(std::string_view name) {
+  char* const block = Block();
+  size_t to = 0;
+  for (auto entry = FirstString(); !entry.empty(); entry = NextString(entry)) {
+    if (NameIs(entry, name)) continue;
+    if (entry.data() != block + to) {
+      // The two places can overlap. The NUL is written apart, since a last string that runs to
+      // the block's end has none to copy.
+      std::memmove(block + to, entry.data(), entry.size());
+      block[to + entry.size()] = '\0';
+    }
+    to += entry.size() + 1;
+  }
+  return to;
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnv(std::string_view name) {
   Activity();
-  for (const auto entry : Strings()) {
+  for (auto entry = FirstString(); !entry.empty(); entry = NextString(entry)) {
     if (NameIs(entry, name)) return std::string(entry.substr(name.size() + 1));
   }
   return std::nullopt;
@@ -60,24 +82,24 @@
       value.find('\0') != std::string_view::npos) {
     return false;
   }
-  std::vector<std::string> kept;
-  for (const auto entry : Strings()) {
-    if (!NameIs(entry, name)) kept.emplace_back(entry);
-  }
-  // An empty value removes the variable; a changed one moves to the end.
-  if (!value.empty()) kept.push_back(std::string(name) + "=" + std::string(value));
+  // An empty value removes the variable; a changed one moves to the end. Put together before the
+  // block is written, so a value that points into the block is still whole.
+  std::string added;
+  if (!value.empty()) added.append(name).append("=").append(value);
   // Starts at 1 for the closing empty string: "A=1" alone gives 1 + 4 = 5.
   size_t total = 1;
-  for (const auto& s : kept) total += s.size() + 1;
-  // Checked before the block is cleared, so a refusal leaves the old variables intact.
+  if (!added.empty()) total += added.size() + 1;
+  for (auto entry = FirstString(); !entry.empty(); entry = NextString(entry)) {
+    if (!NameIs(entry, name)) total += entry.size() + 1;
+  }
+  // Checked before the block is written, so a refusal leaves the old variables intact.
   if (total + 1 > kDosEnvironmentBytes) return false;
-  char* p = Block();
-  // The zeros serve as each string's NUL and the closing one; the copies below write none.
-  std::memset(p, 0, kDosEnvironmentBytes);
-  for (const auto& s : kept) {
-    std::memcpy(p, s.data(), s.size());
-    p += s.size() + 1;
-  }
+  const size_t end = RemoveVariable(name);
+  char* const tail = Block() + end;
+  // The zeros wipe what the moves left behind, and serve as the new string's NUL and the closing
+  // one; the copy below writes none.
+  std::memset(tail, 0, kDosEnvironmentBytes - end);
+  std::memcpy(tail, added.data(), added.size());
   return true;
 }
 
